SoundOff silences the music only for the level being played. As soon as the player replays or moves on to another level, the music is back, and they have to open the settings and turn it off again. The player's last music choice, on or off, should carry over to later levels and to later runs of the game. Until the player has made a choice, a level should keep the music state its scene was built with. A level that has no music node set must still start normally.

SoundOn and SoundOff each do one thing: they call setActive on the Music node, with true or false. The choice is therefore held only by that node. A scene load destroys every node that is not kept across loads, so the next level most likely gets a new Music node in whatever state its scene builds it. Nothing in start looks at an earlier choice. It sets the time scale to 1.0, clears the audio pause and finds the LevelManager if it is not set.

The choice needs a home that outlives the scene. A static variable would survive a replay but not a restart of the game. The PrefsStore is the natural place, because it already holds the player's progress and is committed at the end of each frame. That commit does not depend on scaled time, so a choice made while the settings panel holds the time scale at 0 is still saved.

I want three states rather than two: on, off and no choice yet. If a missing key were read as on, start would switch on the music of a level whose scene deliberately builds it inactive, for a player who never touched the buttons. So the key "LevelMusic" stays absent until the first press, then holds 1 or 0, and start acts only when hasKey returns true. Keeping the on choice as well as the off choice means that a player who turned the music on also gets it in a level that is built with it inactive.

Take SoundOff followed by a replay, with a Music node that the scene builds active. Today SoundOff makes the old node inactive, the new node arrives active, and start leaves it that way, so the music plays. With the stored choice, SoundOff also writes 0, and start in the new level reads that 0 and calls setActive(false). If the player then presses SoundOn, the node becomes active, the key becomes 1, and the following level calls setActive(true). With an empty store, start does not touch the node, exactly as now.

The order inside the button handling matters when Music is not set. Using an unset Ref raises a ContentError today, and that report should stay. I switch the node first and write the store second, so a press that could not change anything does not leave a choice behind for later levels. In start the situation is different: a level without music is legitimate there, so the restore returns early on an empty Ref instead of turning a silent level into an error.

The restore belongs in start, beside the lines that already bring time and sound back for a new level. It goes last, so the time scale, the audio pause and the LevelManager lookup are settled before it runs. The audio pause is a separate, world-wide switch. I do not use it for the music choice, because it would silence everything else too, and start clears it anyway. By the time start runs, the music node may already have been enabled for a moment during the scene build. Since start comes at the beginning of the first frame, that is probably inaudible, but it is worth checking with a real sound device.

Both handlers share the same switch-then-store step and the key name is needed in two places, so two small file-local functions next to the scene name constants are enough. The class keeps its interface, and the buttons wired to SoundOn and SoundOff keep working as they are. I also have to check that no other component already uses the key "LevelMusic" in the store.

Tests should pin down the carry-over in both directions: SoundOff followed by a fresh level on the same store gives an inactive Music node, and SoundOn gives an active one even if the scene builds it inactive. Two more cases protect current behaviour. With no stored choice, the node keeps its built state after start, whether that is active or inactive. With Music unset, start completes without an error even when a choice is stored, and a press of SoundOff leaves the key absent.

@@ -4,7 +4,8 @@
  * copies ownership and the grenade count from the store into the weapon behaviours. Both ends
  * follow one pattern: a plain method sets its latch and starts a sequence, which does the work
  * only if the other end has not come first. The button methods switch panels along with the time
- * scale, or write progress and load another scene.
+ * scale, or write progress and load another scene. The sound buttons also store the player's
+ * choice, which start repeats on the music of each later level.
  */
 #include "level/GameManager.h"
 
@@ -27,6 +28,26 @@
 namespace {
 constexpr std::string_view kMainMenu = "MainMenu";
 constexpr std::string_view kLoadingScene = "LoadingScene";
+
+// The player's last music choice: 1 for on, 0 for off. The key is absent until the first choice,
+// and until then a level keeps the music state its scene was built with.
+constexpr std::string_view kMusicChoice = "LevelMusic";
+
+// Switches the music and records the choice for later levels. The node comes first: when it is not
+// set this throws, and a choice that had no effect is not stored.
+void chooseMusic(const Ref<SceneNode>& music, bool on) {
+    music->setActive(on);
+    music->world().store().setInt(kMusicChoice, on ? 1 : 0);
+}
+
+// Repeats the stored choice on the music of a new level. A level may have no music at all, so an
+// unset node is passed over here instead of being reported.
+void restoreMusic(const Ref<SceneNode>& music) {
+    if (!music) return;
+    const PrefsStore& store = music->world().store();
+    if (!store.hasKey(kMusicChoice)) return;
+    music->setActive(store.getInt(kMusicChoice, 1) != 0);
+}
 }  // namespace
 
 std::string_view lossText(LossCause cause) {
@@ -68,6 +89,9 @@
     world().setTimeScale(1.0);
     world().setAudioPaused(false);
     if (!levelManager) levelManager = world().findComponent<LevelManager>();
+    // The music node is built anew with the scene and knows nothing of what the player chose in an
+    // earlier level.
+    restoreMusic(Music);
 }
 
 KitWeaponBehavior& GameManager::behaviorOf(const Ref<SceneNode>& weapon) {
@@ -254,9 +278,9 @@
     customizationPanel->setActive(false);
 }
 
-void GameManager::SoundOn() { Music->setActive(true); }
-
-void GameManager::SoundOff() { Music->setActive(false); }
+void GameManager::SoundOn() { chooseMusic(Music, true); }
+
+void GameManager::SoundOff() { chooseMusic(Music, false); }
 
 void GameManager::LevelSkip() {
     if (!world().device().networkReachable()) {
